When memCheckDomain finds a fault, its text rarely says enough to start from. Faults that compare two things name one region and a fixed phrase, and the page and host reservation faults give no address. Please make the text carry both sides for these faults: order of neighbouring regions, access class, effective privileges, a slave against its master's size, type, device, flags, rights and host memory, a reservation's page count, and a page's place in its reservation. Type, device and flags should be told apart. What counts as a fault must not change, and a consistent domain still gives an empty string.

memCheckDomain reports the first inconsistency as a string, and for region faults that string comes from fault, which prints the bounds of one region and a fixed phrase. Many of the tests are comparisons, though, and the other side of the comparison is lost at the return. The page and reservation faults are worse off, because they return a bare literal such as "page outside every host reservation", with no address in it at all.

This matters because of how the function is used. The tests of the memory model compare its result with an empty string, one of them in a random sequence, so on a failure the returned text is most of what a person has to go on. If the text names only the slave, the next step is to run the case again under a debugger just to learn which master it was checked against. The values are in hand at the moment of the return, so they should go into the string.

Take a slave at 0x5000:0x5fff with rights 0x7 under a master at 0x1000:0x1fff with rights 0x5. Today the result is "region 0x5000:0x5fff: slave has rights its master lacks". I want the same beginning followed by ", master 0x1000:0x1fff, master rights 0x5, slave rights 0x7". From that alone a reader sees that the write right is the extra one, and knows which master to look at.

The page faults gain more. Suppose a reservation starts at 0x10000 with 0x40000 bytes and base 0x7f0000000000, and a mapped page 0x13000:0x13fff has its start at 0x7f0000004000. Today the result is "page not at its offset in its host reservation". With the change it begins with "page 0x13000:0x13fff: ", repeats the rest of the phrase, and then gives the reservation as 0x10000:0x4ffff, the expected address 0x7f0000003000 and the address found, 0x7f0000004000. An error of exactly one 4 KB page is then visible at a glance.

I considered widening fault itself with optional parameters, but the extra facts come in different shapes: another region, a pair of values, a reservation. A formatting call that covers them all would need several forms, and would push longer text through the fixed 200-byte buffer. Because fault already returns a std::string, short tails can be appended to it instead. One tail names another region and one gives two labelled values, and each return picks what it needs. The remaining fixed buffer holds a single hexadecimal number, for which 24 bytes are ample.

The test of type, device and flags is a single condition today, and all three share the phrase "slave does not follow its master". Printing every value for all of them would leave the reader to find the difference. Splitting it into three tests in the same order rejects the same slaves, since the parts were joined with an or. Type and flags then print their values. For the device I give only the master, since a pair of raw record pointers says little.

The flags need some care. MR_ISVMX_OPT_BIT is allowed to differ between a slave and its master, so the test masks it out. If the text printed the unmasked flags, a reader could see that bit differ and follow a false trail. I therefore keep the mask in a local constant and use it both for the test and for the two printed values, so that any difference in the text is one that caused the fault.

A checker of possibly broken structures must not crash while it describes them. So the tails read only records that the failing test has read already. For the overlap fault that is prev, which the condition has just tested for null and read. For the slave faults it is the master, whose code word isDead reads before anything else. When a page's reservation is not in the domain's list, page->reserve may be stale, so that text gives the page's own bounds and does not touch the pointer.

Some faults have more than one cause under one phrase, and the numbers have to tell them apart. "Master freed or of another size" now shows both pairs of bounds, so equal sizes mean that the master is freed. A page can also fail because it runs past the end of its reservation while its start is right. The expected and found addresses are then equal, and the page's bounds against those of the reservation show the overrun. The page count fault also covers a reservation with no pages, which reads as "records 0, found 0" and is still clear.

The expected host address is computed as an integer rather than through res->base as a pointer. The condition also catches page->low below res->low, where the unsigned difference wraps. Adding it to an integer base gives the address below the base that the page would have, whereas the same step on a pointer would leave the mapping. The condition itself stays as it is and still tests page->low first.

The cost on the passing path stays where it is. Every string is built inside a return that is taken only after a test has failed, so a run that checks a domain after each step does no extra formatting. Callers only look at whether the text is empty, so longer wording does not affect them. Anyone who searches for the old shared slave phrase or the old page sentences will notice the new wording, and that is the intended difference.

The existing tests already pin down the important half, namely that a consistent domain yields an empty string, and they should pass as before. A test of the new half would damage one field of a small domain, for instance the effective rights of a slave, and compare the whole text with the expected one. The overlap case is also worth a look: a region at 0x1fff:0x2fff after 0x1000:0x1fff should end in ", after 0x1000:0x1fff".

@@ -20,6 +20,37 @@
     return text;
 }
 
+std::string hexText(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+std::string boundsText(uint64_t low, uint64_t high) {
+    return hexText(low) + ":" + hexText(high);
+}
+
+// Ends a fault text with the other region of the comparison. It reads that region's bounds, so a
+// caller passes only a record that the failed test has read already.
+std::string against(const char *role, const memRegion *other) {
+    return std::string(", ") + role + " " + boundsText(other->low, other->high);
+}
+
+// Ends a fault text with the two values that the failed test compared.
+std::string sides(const char *first, uint64_t a, const char *second, uint64_t b) {
+    return std::string(", ") + first + " " + hexText(a) + ", " + second + " " + hexText(b);
+}
+
+// The simulated range of a reservation, inclusive like the bounds of regions and pages.
+std::string reserveText(const memReserve *res) {
+    return boundsText(res->low, res->low + res->bytes - 1);
+}
+
+// Leaves page->reserve alone, which may be stale.
+std::string pageFault(const memPage *page, const char *what) {
+    return "page " + boundsText(page->low, page->high) + ": " + what;
+}
+
 } // namespace
 
 std::string memCheckDomain(memDomain *domain) {
@@ -39,7 +70,7 @@
         // Touching regions pass and sharing one byte does not: after 0x1000:0x1fff a region may
         // start at 0x2000, but not at 0x1fff.
         if (prev && prev->high >= r->low) {
-            return fault(r, "overlaps or out of order");
+            return fault(r, "overlaps or out of order") + against("after", prev);
         }
         if (r->domain != domain) {
             return fault(r, "wrong domain");
@@ -48,10 +79,13 @@
             return fault(r, "not in table under its bounds");
         }
         if (computeRegionClass(r) != regionClass(r)) {
-            return fault(r, "access class out of date");
+            return fault(r, "access class out of date") +
+                   sides("computed", computeRegionClass(r), "cached", regionClass(r));
         }
         if (effPriv(r) != effectiveFromRaw(regionType(r), rawPriv(r)) && isMaster(r)) {
-            return fault(r, "effective privileges disagree with raw privileges and type");
+            return fault(r, "effective privileges disagree with raw privileges and type") +
+                   sides("computed", effectiveFromRaw(regionType(r), rawPriv(r)), "held",
+                         effPriv(r));
         }
         bool readable = isMapped(r) && isActive(r) && (effPriv(r) & MEM_PRIV_R);
         bool writable = isMapped(r) && isActive(r) && (effPriv(r) & MEM_PRIV_W) && !hasCode(r);
@@ -111,21 +145,34 @@
             // Comparing high - low instead of a byte count avoids the overflow to 0 for a region
             // that spans all 64 address bits.
             if (isDead(m) || m->high - m->low != r->high - r->low) {
-                return fault(r, "master freed or of another size");
+                return fault(r, "master freed or of another size") + against("master", m);
+            }
+            if (regionType(m) != regionType(r)) {
+                return fault(r, "slave type differs from its master's") + against("master", m) +
+                       sides("master type", regionType(m), "slave type", regionType(r));
+            }
+            if (r->device != m->device) {
+                return fault(r, "slave device differs from its master's") + against("master", m);
             }
             // The XOR keeps the flag bits that differ; MR_ISVMX_OPT_BIT is masked out because it
             // may differ between the two.
-            if (regionType(m) != regionType(r) || r->device != m->device ||
-                ((regionFlags(m) ^ regionFlags(r)) & (MR_FLAG_MASK & ~MR_ISVMX_OPT_BIT))) {
-                return fault(r, "slave does not follow its master");
+            const uint32_t compared = MR_FLAG_MASK & ~MR_ISVMX_OPT_BIT;
+            if ((regionFlags(m) ^ regionFlags(r)) & compared) {
+                return fault(r, "slave flags differ from its master's") + against("master", m) +
+                       sides("master flags", regionFlags(m) & compared, "slave flags",
+                             regionFlags(r) & compared);
             }
             // Fewer rights are fine: r-x under an rwx master leaves nothing, while rw- under r-x
             // leaves w and fails.
             if ((effPriv(r) & ~effPriv(m)) & MEM_PRIV_RWX) {
-                return fault(r, "slave has rights its master lacks");
+                return fault(r, "slave has rights its master lacks") + against("master", m) +
+                       sides("master rights", effPriv(m), "slave rights", effPriv(r));
             }
             if (isMapped(r) && hostAddress(r, r->low) != hostAddress(m, m->low)) {
-                return fault(r, "slave host memory differs from its master's");
+                return fault(r, "slave host memory differs from its master's") +
+                       against("master", m) +
+                       sides("master at", reinterpret_cast<uintptr_t>(hostAddress(m, m->low)),
+                             "slave at", reinterpret_cast<uintptr_t>(hostAddress(r, r->low)));
             }
             uint64_t address;
             bool listed = false;
@@ -163,7 +210,8 @@
                 pages += page->reserve == res;
             }
             if (pages != res->pages || !pages) {
-                return "host reservation page count wrong";
+                return "host reservation " + reserveText(res) + ": page count wrong, records " +
+                       std::to_string(res->pages) + ", found " + std::to_string(pages);
             }
         }
         for (memPage *page = domain->firstPage; page; page = page->next) {
@@ -177,7 +225,7 @@
                 res = res->next;
             }
             if (!res) {
-                return "page outside every host reservation";
+                return pageFault(page, "outside every host reservation");
             }
             uint8_t *start = page->block + page->hostOffset;
             // With res->low 0x10000 and a page at 0x13000, start must be base + 0x3000. The low
@@ -185,7 +233,11 @@
             // its offset must stay below bytes.
             if (page->low < res->low || start != res->base + (page->low - res->low) ||
                 page->high - res->low >= res->bytes) {
-                return "page not at its offset in its host reservation";
+                return pageFault(page, "not at its offset in its host reservation") +
+                       ", reservation " + reserveText(res) +
+                       sides("expected at",
+                             reinterpret_cast<uintptr_t>(res->base) + (page->low - res->low),
+                             "found at", reinterpret_cast<uintptr_t>(start));
             }
         }
     }
